The delete-and-undo scenario test compares what the program saves mostly by counting: as many recipes as before, and as many ingredients in the deleted recipe and the selected one. An undo that restores the wrong ingredient, or the right ones with their amounts lost, would still pass. The test should confirm that the saved table holds recipes of the same names, and that both recipes keep the same ingredients and the same gravity, bitterness, colour and alcohol figures.

After the undo and the save, the test reads the recipe table back into `after` and compares it with `before`. For the table as a whole it compares only `Records(TABLE_RECIPE).size()`. For `deleted` and `kept` it checks that the record is valid, that the number of `Ingredients` is unchanged and that `FolderOf` is empty. Two sizes can agree while the contents differ, so the failure text "came back without its ingredients" covers only a missing or surplus ingredient. Undoing a delete has to bring a whole record back with its nested list, so the contents are what matters here.

Take a deleted recipe whose ingredients are titled Pale Malt, Cascade and Ale Yeast. If the undo brought back Pale Malt twice and lost Cascade, the present check compares 3 with 3 and passes. With titles compared, the vector Ale Yeast, Cascade, Pale Malt is set against Ale Yeast, Pale Malt, Pale Malt, and the check fails. The same applies to the table: if one recipe were replaced by a second copy of another, the two sizes would still be equal, but the titles would not.

Titles alone miss a lost amount. Suppose all three ingredients return, but the malt weighs nothing and the recipe's `og` drops from 1.050 to 1.000. The sizes match and so do the titles. `ModelFigures`, which `SavedTables.h` already declares, computes `og`, `ibu`, `color` and `abv` from a recipe record. The difference of 0.050 in `og` is far above a tolerance of 0.0001, so comparing the figures catches this case. I allow 0.01 for the other three figures. Both records come from files, so tiny rounding in the written numbers should not fail the test, and an unchanged recipe should stay well within these limits.

I considered `KData::IsEqual` on the two records, since it would be the strictest comparison. The two handles belong to separate databases, though, and a restored recipe may well carry another record id or modification date. Whether `IsEqual` passes over such differences would have to be checked first, and its plain true or false would not say what went wrong. Titles and figures tell whoever reads the failure which recipe and which value differ.

I sort the titles before comparing them. An undo or a save could probably arrange records differently in the file without losing anything, and the present checks do not promise an order there, so this test should not start demanding one. Sorting keeps duplicates, so equal vectors also imply equal sizes and neither count check is lost. One small helper that takes a vector of records serves both the table and a recipe's ingredients, because `Records` and `Ingredients` both return `std::vector<KData>`. The file already includes `<algorithm>`, so `std::sort` needs no further header.

The validity assertion has to stay ahead of the new comparisons, so that `ModelFigures` never receives an invalid record from `after`. The loop still covers `kept` as well as `deleted`, because the recipe that was merely selected must come through unharmed too. A changed field that affects neither a title nor one of the four figures, such as a note, still goes unnoticed, and I accept that limit. The comment at the top of the file should also say what the saved table is expected to hold, since that is now a real part of the scenario.

@@ -1,11 +1,28 @@
 // A brewer deletes a recipe through the row menu of another row than the one
-// selected, and takes the delete back with Undo.
+// selected, and takes the delete back with Undo. The table saved afterwards
+// holds the same recipes as before, and the deleted and the selected one have
+// the same ingredients and figures.
 #include <algorithm>
 
 #include "Zymora2/common/ZYCommandIds.h"
 #include "Zymora2/common/ZYTableIds.h"
 #include "gui/scenario/BrewersEvening.h"
 #include "gui/scenario/SavedTables.h"
+
+namespace {
+
+// The titles of the records, sorted: two tables or recipes with the same
+// contents compare equal however their records are arranged.
+std::vector<wxString> SortedTitles(const std::vector<KData>& records) {
+    std::vector<wxString> titles;
+    titles.reserve(records.size());
+    for (const KData& record : records)
+        titles.push_back(Title(record));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+}  // namespace
 
 TEST_F(BrewersEvening, ARightClickedRecipeIsDeletedAndUndoBringsItBack) {
     SavedTables before(DataFolder(), {TABLE_RECIPE});
@@ -44,12 +61,21 @@
     ASSERT_TRUE(SaveAllChanges());
     SavedTables after(DataFolder(), {TABLE_RECIPE});
     ASSERT_TRUE(after.Loaded());
-    EXPECT_EQ(after.Records(TABLE_RECIPE).size(), before.Records(TABLE_RECIPE).size());
+    EXPECT_EQ(SortedTitles(after.Records(TABLE_RECIPE)), SortedTitles(before.Records(TABLE_RECIPE)))
+        << "the saved table holds other recipes than before";
     for (const wxString& name : {deleted, kept}) {
         ASSERT_TRUE(after.Named(TABLE_RECIPE, name).IsValid()) << name << " is not saved";
-        EXPECT_EQ(Ingredients(after.Named(TABLE_RECIPE, name)).size(),
-                  Ingredients(before.Named(TABLE_RECIPE, name)).size())
+        const KData recipeBefore = before.Named(TABLE_RECIPE, name);
+        const KData recipeAfter = after.Named(TABLE_RECIPE, name);
+        EXPECT_EQ(SortedTitles(Ingredients(recipeAfter)), SortedTitles(Ingredients(recipeBefore)))
             << name << " came back without its ingredients";
+        // The figures follow the amounts, which the titles do not tell.
+        const RecipeFigures figuresBefore = ModelFigures(recipeBefore);
+        const RecipeFigures figuresAfter = ModelFigures(recipeAfter);
+        EXPECT_NEAR(figuresAfter.og, figuresBefore.og, 0.0001) << name << " has another gravity";
+        EXPECT_NEAR(figuresAfter.ibu, figuresBefore.ibu, 0.01) << name << " has another bitterness";
+        EXPECT_NEAR(figuresAfter.color, figuresBefore.color, 0.01) << name << " has another colour";
+        EXPECT_NEAR(figuresAfter.abv, figuresBefore.abv, 0.01) << name << " has another alcohol content";
         EXPECT_TRUE(after.FolderOf(TABLE_RECIPE, name).empty()) << name << " left the top of the table";
     }
 }
